Make the polygon cutting, cleaning and widening helpers easier to read. The minimum size of a usable polygon is a bare number, written as "at least 3" for one half of a slice, "more than 2" for the other and "fewer than 3" in the clean-up. `expandLine` also decides between its three shapes with the unexplained numbers 201 and 50, and builds corners from points called `L` and `R` and an offset called `s`. A reader should see what these limits and values mean without working it out. Results must stay exactly as they are for callers.

The code is correct as it stands, so this is purely a matter of style. The same rule, that a polygon needs three points, appears in `slicePolygon` as `part1.size() >= 3 && part2.size() > 2`, and in `cleanColinearPoints` as `n < 3` and `result.size() < 3`. For whole numbers these all express one limit, but the mixed spelling in `slicePolygon` makes a reader stop and check whether the two halves are deliberately treated differently. They are not.

`expandLine` has the same weakness in a stronger form. It compares a slope in whole percent with 201 and then with 50, and nothing beside those comparisons says that they separate steep, diagonal and flat segments. The corners are built from `L`, `R` and `s`, where the two capitals break the camelCase naming of neighbours such as `p1IsLeft`. The letter `s` hides that the value is the half-width `r` with a sign that pushes each end outwards.

I introduce `kMinPolygonPoints` for the point limit, and `kMinSteepSlope` and `kMinDiagonalSlope` for the slope bands. All three go into the anonymous namespace, because they are details of the implementation and no caller needs them. The two slope constants are `quint64`, like the `slope` they are compared with, so the comparisons involve no mixed signedness. The point limit is a `qsizetype`, which matches `n` in the clean-up. In `expandLine` the points become `left` and `right`, and the signed offset becomes `outwardY`.

Comments beside the literals would be a smaller change, but the point limit would still be repeated in several spellings. Rewriting the slope test as a cross-multiplied comparison would avoid the division, yet it would touch arithmetic that does not need touching. I also leave the 10000 for vertical segments alone. It is a substitute value and not a limit, and the comment directly above it already explains why it is there.

The steep limit needs care. It is 201 and not 200 because the division truncates: a segment from (0, 0) to (10, 20) has slope 200 and belongs to the middle band, and so does anything up to just under 201 percent. A rounder value would move such segments to another shape, so the constant keeps 201. With `r` equal to 3, that segment gives the corners (-3, 0), (0, -3), (13, 20) and (10, 23) before `makeClockwise`, under the present lines and under the new ones alike. A segment from (0, 0) to (100, 201) has slope 201 and takes the steep shape in both.

The sign of the offset must also survive the renaming. For a segment from (0, 10) to (10, 0) with `r` equal to 3, the right end has the smaller y, so `s` is -3 today and `outwardY` is -3 afterwards. The corners come out as (-3, 10), (0, 13), (13, 0) and (10, -3), which run counter-clockwise with y pointing down. The final `makeClockwise` call is therefore still needed. The two comments that mention `L`, `R` and `s` have to follow the new names, or they would refer to variables that no longer exist.

For the point limit, a half with two points fails `>= 3` today and fails `>= kMinPolygonPoints` afterwards, so the polygon still comes back whole. A half with three points passes both `> 2` and `>= kMinPolygonPoints`. In the clean-up, an input of two points, or a result reduced to two, still gives an empty polygon.

`PolyMerger` builds placeholders from `expandLine`, and `PolygonOptimizer` starts from cleaned outlines, so any drift in these helpers would show up in merged and optimised shapes. No signature changes, and existing expectations should hold as they are. The cases most worth pinning in a test are slopes of 200 and 201, slopes of 49 and 50, and a rising segment beside a falling one, because those are where a mistyped constant or a lost sign would appear.

@@ -14,6 +14,14 @@
 namespace vx {
 
 namespace {
+
+// Fewest points of a polygon; anything smaller cannot enclose an area.
+constexpr qsizetype kMinPolygonPoints = 3;
+
+// Slope bands of expandLine in whole percent: steep from kMinSteepSlope up, diagonal from
+// kMinDiagonalSlope up to there, flat below.
+constexpr quint64 kMinSteepSlope = 201;
+constexpr quint64 kMinDiagonalSlope = 50;
 
 struct Vec
 {
@@ -214,7 +222,7 @@
     const GPolygon part2 = GPolygon(polygon.mid(lo, hi - lo + 1));
     // Fails for the first and last index, whose connection is the closing edge and leaves part1
     // with two points.
-    if (part1.size() >= 3 && part2.size() > 2)
+    if (part1.size() >= kMinPolygonPoints && part2.size() >= kMinPolygonPoints)
         return {part1, part2};
     return {polygon};
 }
@@ -222,7 +230,7 @@
 GPolygon LineHelper::cleanColinearPoints(const GPolygon& polygon)
 {
     const qsizetype n = polygon.size();
-    if (n < 3)
+    if (n < kMinPolygonPoints)
         return GPolygon();
     GPolygon result;
     result.reserve(n);
@@ -236,7 +244,7 @@
         if (!sameDirection(diff(c, b), diff(b, a)))
             result.append(b);
     }
-    if (result.size() < 3)
+    if (result.size() < kMinPolygonPoints)
         return GPolygon();
     return result;
 }
@@ -253,28 +261,29 @@
 GPolygon LineHelper::expandLine(const QLine& line, int r)
 {
     const bool p1IsLeft = line.x1() <= line.x2();
-    const QPoint L = p1IsLeft ? line.p1() : line.p2();
-    const QPoint R = p1IsLeft ? line.p2() : line.p1();
+    const QPoint left = p1IsLeft ? line.p1() : line.p2();
+    const QPoint right = p1IsLeft ? line.p2() : line.p1();
     // Slope in percent; 64-bit so that long segments on the merge grid cannot wrap.
-    const quint64 dx = quint64(std::llabs(qint64(R.x()) - L.x()));
-    const quint64 dy = quint64(std::llabs(qint64(R.y()) - L.y()));
+    const quint64 dx = quint64(std::llabs(qint64(right.x()) - left.x()));
+    const quint64 dy = quint64(std::llabs(qint64(right.y()) - left.y()));
     // Whole-number division: a vertical segment gets 10000 to count as steep, and 200.9 percent
     // still falls in the middle band.
     const quint64 slope = dx == 0 ? 10000 : dy * 100 / dx;
-    // Carries the vertical sense from L to R, so that subtracting it at L and adding it at R
-    // pushes the ends apart whether the segment falls or rises.
-    const int s = R.y() >= L.y() ? r : -r;
+    // Carries the vertical sense from left to right, so that subtracting it at left and adding it
+    // at right pushes the ends apart whether the segment falls or rises.
+    const int outwardY = right.y() >= left.y() ? r : -r;
     GPolygon quad;
-    if (slope >= 201) {
-        quad = {QPoint(L.x() - r, L.y() - s), QPoint(L.x() + r, L.y() - s), QPoint(R.x() + r, R.y() + s),
-                QPoint(R.x() - r, R.y() + s)};
-    } else if (slope >= 50) {
-        quad = {QPoint(L.x() - r, L.y()), QPoint(L.x(), L.y() - s), QPoint(R.x() + r, R.y()), QPoint(R.x(), R.y() + s)};
+    if (slope >= kMinSteepSlope) {
+        quad = {QPoint(left.x() - r, left.y() - outwardY), QPoint(left.x() + r, left.y() - outwardY),
+                QPoint(right.x() + r, right.y() + outwardY), QPoint(right.x() - r, right.y() + outwardY)};
+    } else if (slope >= kMinDiagonalSlope) {
+        quad = {QPoint(left.x() - r, left.y()), QPoint(left.x(), left.y() - outwardY),
+                QPoint(right.x() + r, right.y()), QPoint(right.x(), right.y() + outwardY)};
     } else {
-        quad = {QPoint(L.x() - r, L.y() + s), QPoint(L.x() - r, L.y() - s), QPoint(R.x() + r, R.y() - s),
-                QPoint(R.x() + r, R.y() + s)};
-    }
-    // A negative s mirrors the point order, so the winding is settled here for all three shapes.
+        quad = {QPoint(left.x() - r, left.y() + outwardY), QPoint(left.x() - r, left.y() - outwardY),
+                QPoint(right.x() + r, right.y() - outwardY), QPoint(right.x() + r, right.y() + outwardY)};
+    }
+    // A negative outwardY mirrors the point order, so the winding is settled here for all three shapes.
     return quad.makeClockwise();
 }
 
